The frame bench reports how many frames allocate and how many allocations they make, but its count has gaps. Memory requested with an explicit alignment or on a page boundary goes to libc uncounted, so a frame that makes such a request can look allocation-free. The counter is also unsafe when a library's thread allocates while a frame is drawn, and the two reported figures can then disagree. Count the aligned and page-aligned requests as well, keep the count exact across threads, and make both figures for a frame agree. What those allocation functions return for valid requests must stay the same.

The bench learns what a frame allocates by defining the allocation functions itself, counting each call and passing it on to glibc's __libc_ entries. That only works for the entries it defines. The declarations and the realloc wrapper show the pattern for the plain functions, but nothing does the same for memalign, aligned_alloc, posix_memalign, valloc or pvalloc. A call to any of these resolves straight to libc, and allocations does not move. In C++ this is easy to hit, because operator new for an over-aligned type normally uses aligned_alloc or posix_memalign rather than malloc.

The second weakness is the counter's type. It is a plain long, and malloc can be called from any thread. The text rasterizer sits on Pango, and recent Pango versions probably do their font matching on a worker thread, so two threads can increment allocations at once. That is a data race, and in practice an increment can be lost. The loop also reads the counter twice after the tick, once for frameAllocations and once for allocatingFrames. If another thread allocates between the two reads, the frame is marked as allocating while its difference was recorded as zero.

Take a frame that calls posix_memalign once with alignment 64 and size 4096, and nothing else. Today allocations equals before after the tick, so frameAllocations gains 0 and allocatingFrames gains 0. Over 500 such frames both totals stay at 0, which is precisely the wrong answer for a bench meant to catch this. With the aligned entries counted, made is 1 for each frame, and both totals reach 500.

For the race, suppose before is 1000 and the tick itself allocates nothing, but a worker thread allocates between the two reads. The present lines add 1000 - 1000 = 0 to frameAllocations, then see 1001 != 1000 and add 1 to allocatingFrames. Reading the counter once into made gives either 0 for both or 1 for both. Whichever it is, a frame counts as allocating exactly when it contributes to the total.

I considered glibc's mallinfo2 instead of wrapping more functions, but it reports how much memory is in use rather than how many calls were made, so an allocation freed within the same frame would disappear. Wrapping the remaining entries keeps the mechanism the file already has. For the counter, std::atomic<long> is enough. A mutex inside malloc would be heavier, and a thread-local counter would hide the work a library hands to its own threads. The atomic is constant-initialized, which matters because malloc can run before any dynamic initialization in this program.

The wrappers must behave as libc does for every valid request. memalign and aligned_alloc both forward to __libc_memalign, while valloc and pvalloc have __libc_ entries of their own. posix_memalign has a different contract: it returns an error code and stores the pointer through its argument. It therefore has to reject an alignment that is zero, not a multiple of sizeof(void*) or not a power of two with EINVAL, and return ENOMEM when memory runs out, leaving *out untouched in both cases. A rejected alignment is not counted, because no allocation is attempted. With 8-byte pointers, alignment 24 is a multiple of 8 but not a power of two, so it gives EINVAL. One small difference remains: newer glibc releases refuse an aligned_alloc alignment that is not a power of two, whereas __libc_memalign rounds it up. Such a call is invalid anyway.

free needs no wrapper, since every block still comes from glibc's own allocator and can be released there. The atomic increment makes each allocation slightly dearer, and that falls inside the measured client time, but it should be negligible beside the allocation itself. The reported numbers may rise if a library does use aligned buffers during a frame. That would be the bench telling the truth, not a regression in drawing.

A check should call each aligned entry once and see allocations grow by exactly one, with the returned address a multiple of the requested alignment. It should also pin down that posix_memalign with alignment 24 returns EINVAL, leaves the pointer as it was and does not move the counter. Finally, several threads each making a fixed number of allocations should raise the counter by at least their sum, which the plain long cannot guarantee.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,12 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 
 namespace {
-long allocations = 0;
+std::atomic<long> allocations{0};  // a library's own threads may allocate too
 
 double Now() {
     timespec t{};
@@ -43,6 +48,36 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     ++allocations;
     return __libc_realloc(p, size);
+}
+// The aligned entries as well: they do not go through malloc, so they count for themselves.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // A refused alignment allocates nothing; *out is written on success only.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    ++allocations;
+    void* const p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+extern "C" void* valloc(std::size_t size) {
+    ++allocations;
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) {
+    ++allocations;
+    return __libc_pvalloc(size);
 }
 
 int main(int argc, char** argv) {
@@ -82,8 +117,10 @@
         const double t = Now();
         TickSaverWindow(window);
         clientTime += Now() - t;
-        frameAllocations += allocations - before;
-        allocatingFrames += allocations != before ? 1 : 0;
+        // Read once, so that both figures agree even while another thread allocates.
+        const long made = allocations - before;
+        frameAllocations += made;
+        allocatingFrames += made != 0 ? 1 : 0;
         XSync(display, False);  // the bench's own round trip, left out of the counts below
     }
     const double requests =
